The screen tests try a sale whose hand-typed VAT no longer fits its goods, and they end with the clerk saving the old figure anyway. Nothing tries the other way out: she answers "Tidak", types the VAT again for the goods as they now stand, and saves. Please cover that correction by mouse and keys. The rate's figure beside the VAT box should go away, the save should ask nothing more, and the corrected VAT should be stored. The steps for typing a sale and saving it without questions should be shared between the tests, with no existing check lost.

The VAT test in this file types a sale of 7 pieces with goods of 90,300.00, types a VAT of 5000, and then makes the quantity 10. The goods become 129,000.00 while the VAT box still reads 5,000.00, and the label `Label55` becomes visible. At its end the test saves after one question and reads 5000 back from `hpenjualan`. That is the road of a clerk who insists on her figure.

The other road is at least as natural. A clerk who is told that her VAT belongs to other goods will often answer "Tidak", correct the VAT and save again. If the screen kept remembering the goods total of the first typing, it would go on showing the rate's figure and asking the question, although the VAT now fits. The checks at the end of the present test would not notice, because the VAT there is still the first one typed.

I want a second VAT test that walks this correction. It starts from the same sale, moves the goods, answers the question with `Answer::No`, types 14190 into `TxtPPn` and saves again. It expects the box to read 14,190.00, `Label55` to be hidden, the save to ask nothing, and the stored VAT to be 14190.

The expectation that `Label55` is hidden rests on a check the file already makes. Right after 5000 is typed on goods of 90,300.00, the label is expected to be hidden, with the comment that the VAT was typed on these goods. That holds although 5,000.00 is not the rate's figure, since 11 % of 90,300.00 is 9,933.00. Typing a VAT on the goods as they stand is therefore enough to hide the label, and the retyped VAT is in the same position on goods of 129,000.00.

I choose 14190 as the second figure on purpose. The header comment gives 14,190.00 as the VAT at 11 % of 129,000.00, so it is the amount a clerk would copy from the label. It also leaves no room for doubt about the question: the VAT equals the rate's figure and was typed on the current goods, so no reading of the rule gives the save a reason to ask. Another amount, such as 6000, would probably pass too, but it would pin a finer point than this case needs.

The new test needs the whole typing sequence: the customer, the item, the quantity, three presses of Enter and the VAT. All of that stands inline in the present VAT test, about twenty lines of it. Copying it would leave two sequences that must change together whenever the order of the editors changes. I move the steps into the fixture instead, as `typeSale`, `typeQuantity` and `typeVat`.

`typeQuantity` serves two situations. In a new line it fills `txtjumlah` and goes on by Enter through the unit and the price until the line is taken. In a reopened line the present test does exactly the same after `clickInto`, with the same three presses of Enter. The click stays in the tests, because it belongs to reopening a line and not to typing a quantity.

I considered extending the present VAT test instead of adding one. After its last save the sale is stored, so a correction there would try changing a saved document, which is a different matter. Putting the correction before that save would replace the 5,000.00 that its final checks depend on. A separate test keeps both roads whole, and each starts from a fresh screen.

The save without questions is also repeated. The freight test writes it out twice: clear the recorder, click `cmdSimpanPenj`, expect "Data sudah disimpan !" as the last text and expect no questions. The correction needs the same four steps, so I make them `saveUnasked` and use it in all three places.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure in a helper returns from the helper only, and the test would carry on with a sale that was never saved. Today the failed assertion stops the freight test at once. I therefore call `saveUnasked` inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The typing helpers contain no assertions of their own, and the goods totals of 90,300.00 and 129,000.00 are still asserted in the tests themselves.

With the present lines, the sequence of 7 pieces, VAT 5000 and 10 pieces leads to one question, and 5000 is stored. In the new test the same sequence leads to the same one question, which is answered with No. After 14190 is typed, the next save has to finish with an empty question list, and the query has to return 14190. A screen that still remembered goods of 90,300.00 would fail on the visible label or on the question, and a save that stored the earlier typing would fail on the 5000 it returns.

The recorder needs some care around the two saves. `messages.clear()` runs before the No is scripted, so the count of one belongs to the first click on the save button alone. `saveUnasked` clears again before the second click, so the question already answered cannot be counted against the corrected sale. If a question did appear at that point, the recorder would note it and the check for an empty list would fail.

The stored VAT is read by the number shown in `txtnomor`, which the present test already does after its save. Both VAT tests need that query, so it becomes `vatSaved`. The test asserts the goods total and the visible label before the first save as well. A slip in the typing steps then shows up there and is not mistaken for a fault in the correction.

The header comment describes the figures each case works with, so the correction belongs there too. Nothing in the sales screen has to change for this: it is coverage of behaviour that should already hold. The freight test and the first VAT test keep their expected values, 50,000.00 and 0.00 for the freight boxes and 5000 for the stored VAT.

@@ -10,7 +10,9 @@
 //
 //   A sale typed: 7 PCS SUS-001 at 12,900.00 = 90,300.00, the VAT typed
 //   5,000.00; the quantity then 10: goods 129,000.00, whose VAT at 11 % is
-//   14,190.00.
+//   14,190.00. Either the 5,000.00 is saved all the same, or the save's
+//   question is answered "Tidak", the VAT typed again as 14,190.00 and the
+//   sale saved without another question.
 #include "core/settings.h"
 #include "line_sweep.h"
 #include "sales/sales_order.h"
@@ -76,6 +78,49 @@
                                    "d.perkiraan = (SELECT perkiraan FROM penghubung WHERE kode = 'bkj')"),
                     {noSo})
             .toDouble();
+    }
+
+    // The VAT stored with the sale whose number `screen` shows.
+    double vatSaved(Tpenjualan* screen) {
+        return db()
+            .scalar(QStringLiteral("SELECT ppn FROM hpenjualan WHERE nomor = ?"), {child(screen, "txtnomor")->text()})
+            .toDouble();
+    }
+    // `pieces` typed over the quantity of the line the editors stand on, the line walked to its end.
+    void typeQuantity(Tpenjualan* screen, const QString& pieces) {
+        QLineEdit* quantity = child(screen, "txtjumlah");
+        quantity->selectAll();
+        QTest::keyClicks(quantity, pieces);
+        enter();  // the unit
+        enter();  // the price
+        enter();  // the line taken
+    }
+    // A sale typed on the empty screen: the first customer, `pieces` of SUS-001 as its line 1.
+    void typeSale(Tpenjualan* screen, const QString& pieces) {
+        const QString customer = db().scalar(QStringLiteral("SELECT kode FROM pelanggan ORDER BY kode")).toString();
+        QLineEdit* kode = child(screen, "txtkode");
+        click(kode);
+        QTest::keyClicks(kode, customer);
+        enter();
+        screen->grid()->focusEditor(Tpenjualan::ColKode);
+        QTest::keyClicks(child(screen, "tkode"), QStringLiteral("SUS-001"));
+        enter();
+        typeQuantity(screen, pieces);
+    }
+    // The VAT box clicked and `amount` typed over what it holds.
+    void typeVat(Tpenjualan* screen, const QString& amount) {
+        QLineEdit* vat = child(screen, "TxtPPn");
+        click(vat);
+        vat->selectAll();
+        QTest::keyClicks(vat, amount);
+        enter();
+    }
+    // "Simpan" clicked: the sale is saved and nothing is asked.
+    void saveUnasked(Tpenjualan* screen) {
+        messages.clear();
+        click(child<QPushButton>(screen, "cmdSimpanPenj"));
+        ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+        EXPECT_TRUE(messages.questions().empty());
     }
 
     clock::FixedClock deliveryDay{QDate(2026, 12, 13)};
@@ -98,20 +143,14 @@
     click(child<QPushButton>(screen, "tombol"));
     ASSERT_EQ(grid->count(), 1);
     EXPECT_EQ(child(screen, "txtbiaya")->text(), QStringLiteral("50,000.00"));
-    messages.clear();
-    click(child<QPushButton>(screen, "cmdSimpanPenj"));
-    ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
-    EXPECT_TRUE(messages.questions().empty());
+    ASSERT_NO_FATAL_FAILURE(saveUnasked(screen));
     EXPECT_DOUBLE_EQ(freightBilled(so), 50000);
 
     // The rest of the order: its freight is billed already.
     pickOrder(child<QPushButton>(screen, "Command2"), so);
     ASSERT_EQ(grid->count(), 1);
     EXPECT_EQ(child(screen, "txtbiaya")->text(), QStringLiteral("0.00"));
-    messages.clear();
-    click(child<QPushButton>(screen, "cmdSimpanPenj"));
-    ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
-    EXPECT_TRUE(messages.questions().empty());
+    ASSERT_NO_FATAL_FAILURE(saveUnasked(screen));
     EXPECT_DOUBLE_EQ(freightBilled(so), 50000);
     EXPECT_DOUBLE_EQ(freightIncome(so), 50000);
     EXPECT_EQ(valueOf(readSalesOrder(db(), so)).status, QStringLiteral("s"));
@@ -121,37 +160,16 @@
 TEST_F(OrderChargesOnceScreen, ATypedVatTheGoodsMovedAwayFromShowsTheRatesFigureAndTheSaveAsksOnce) {
     auto* screen = qobject_cast<Tpenjualan*>(openNamed("Tpenjualan"));
     ASSERT_NE(screen, nullptr);
-    const QString customer = db().scalar(QStringLiteral("SELECT kode FROM pelanggan ORDER BY kode")).toString();
-    QLineEdit* kode = child(screen, "txtkode");
-    click(kode);
-    QTest::keyClicks(kode, customer);
-    enter();
-    LineGrid* grid = screen->grid();
-    grid->focusEditor(Tpenjualan::ColKode);
-    QTest::keyClicks(child(screen, "tkode"), QStringLiteral("SUS-001"));
-    enter();
-    QLineEdit* quantity = child(screen, "txtjumlah");
-    quantity->selectAll();
-    QTest::keyClicks(quantity, QStringLiteral("7"));
-    enter();  // the unit
-    enter();  // the price
-    enter();  // the line taken
+    typeSale(screen, QStringLiteral("7"));
     ASSERT_EQ(child(screen, "txttotal")->text(), QStringLiteral("90,300.00"));
+    typeVat(screen, QStringLiteral("5000"));
     QLineEdit* vat = child(screen, "TxtPPn");
-    click(vat);
-    vat->selectAll();
-    QTest::keyClicks(vat, QStringLiteral("5000"));
-    enter();
     auto* byRate = child<QLabel>(screen, "Label55");
     EXPECT_FALSE(byRate->isVisible());  // typed on these goods
 
     // The quantity of the line made 10: the VAT typed stays, the rate's figure beside it.
-    clickInto(grid, 1, Tpenjualan::ColJumlah);
-    quantity->selectAll();
-    QTest::keyClicks(quantity, QStringLiteral("10"));
-    enter();
-    enter();
-    enter();
+    clickInto(screen->grid(), 1, Tpenjualan::ColJumlah);
+    typeQuantity(screen, QStringLiteral("10"));
     ASSERT_EQ(child(screen, "txttotal")->text(), QStringLiteral("129,000.00"));
     EXPECT_EQ(vat->text(), QStringLiteral("5,000.00"));
     EXPECT_TRUE(byRate->isVisible());
@@ -175,10 +193,31 @@
     click(child<QPushButton>(screen, "cmdSimpanPenj"));
     EXPECT_EQ(messages.questions().size(), 1u);
     ASSERT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
-    EXPECT_DOUBLE_EQ(
-        db().scalar(QStringLiteral("SELECT ppn FROM hpenjualan WHERE nomor = ?"), {child(screen, "txtnomor")->text()})
-            .toDouble(),
-        5000);
+    EXPECT_DOUBLE_EQ(vatSaved(screen), 5000);
 }
 
+TEST_F(OrderChargesOnceScreen, AVatTypedAgainAfterTheSavesQuestionIsSavedWithoutAnother) {
+    auto* screen = qobject_cast<Tpenjualan*>(openNamed("Tpenjualan"));
+    ASSERT_NE(screen, nullptr);
+    typeSale(screen, QStringLiteral("7"));
+    typeVat(screen, QStringLiteral("5000"));
+    clickInto(screen->grid(), 1, Tpenjualan::ColJumlah);
+    typeQuantity(screen, QStringLiteral("10"));
+    ASSERT_EQ(child(screen, "txttotal")->text(), QStringLiteral("129,000.00"));
+    auto* byRate = child<QLabel>(screen, "Label55");
+    ASSERT_TRUE(byRate->isVisible());
+    // "Simpan" asks about the VAT; "Tidak" leads back to the sale.
+    messages.clear();
+    messages.answerNext(Answer::No);
+    click(child<QPushButton>(screen, "cmdSimpanPenj"));
+    ASSERT_EQ(messages.questions().size(), 1u);
+
+    // The rate's figure typed: a VAT typed on the goods as they are now.
+    typeVat(screen, QStringLiteral("14190"));
+    EXPECT_EQ(child(screen, "TxtPPn")->text(), QStringLiteral("14,190.00"));
+    EXPECT_FALSE(byRate->isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveUnasked(screen));
+    EXPECT_DOUBLE_EQ(vatSaved(screen), 14190);
+}
+
 }  // namespace order_charges_once
